Converting text to Windows-1252 loses accents that are stored as a separate combining mark after the letter, as decomposed Unicode text has them. "São" spelled with a plain "a" followed by U+0303 comes out as "Sa?o", although Windows-1252 has a byte for "ã". When a letter and the mark right after it, within one converted text, have a single Windows-1252 character, that character should be the result, so names stay readable in files and printouts. Marks with no such character should still become "?". UTF-8 output and the refusal of malformed text must stay as they are.

Utf8ToWindows1252 decodes one code point at a time and appends ToWindows1252(c) for it, whatever came before. That works for precomposed text, where "ã" is the single code point U+00E3. In decomposed text the same letter is two code points, U+0061 and U+0303. The "a" converts to itself, and the mark on its own has no Windows-1252 byte, so ToWindows1252 falls through to its final return of '?'. The information needed for the right byte is in the input, but no step looks at the two code points together.

This matters because the result of the conversion leaves the program. Callers write export files in Windows-1252 and send converted text to a printer port, and one converts to Windows-1252 and back. Decomposed text can probably arrive through pasted text, file names or imported documents. On screen it usually looks the same as precomposed text, so the user would notice the damage only in the output.

I want to resolve the mark at the moment it is decoded. By then the letter is already the last byte of out, so a small helper, ComposeLast, can look up the mark, check whether out.back() is a letter that takes it, and replace that byte. If the helper returns false, the loop appends ToWindows1252(c) exactly as it does today. This needs no lookahead in the decoder, and the checks on continuation bytes are untouched. Looking at the last output byte is safe: an ASCII letter there can only have come from that same letter, since an unsupported character leaves '?', which is in none of the letter lists.

The alternative would be to normalize the whole text before converting it. That requires full Unicode composition data, which the standard library does not offer, and most of it would describe characters that Windows-1252 cannot hold anyway. A table limited to the target code page is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its letters and the resulting bytes. Most of those bytes lie from 0xC0 up, but "Ÿ" is 0x9F and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, so adding a fixed offset to the letter would not work. Two parallel strings per mark keep the pairs easy to compare.

Take "Sa\u0303o". Today it gives the four bytes of "Sa?o". With the helper, "S" and "a" are appended as before, then U+0303 finds "a" in its list and turns the last byte into 0xE3, and "o" follows, which makes the three bytes 53 E3 6F. For "e\u0303" the tilde list has no "e", so the result remains "e?". Precomposed "São" never reaches a table entry, because U+00E3 is not a combining mark, and it still gives the same three bytes.

A few edge cases follow from composing only once. A mark at the start of the text has no letter before it, so ComposeLast must check for an empty out before calling back(), and the mark becomes "?". A second mark on the same letter finds an accented byte instead of a plain letter and also becomes "?": "a\u0301\u0301" gives 0xE1 followed by "?". The composed result is one byte shorter than today's, so code that pads decomposed text to a fixed width before converting it would get a shorter field. I would check for that where records have fixed columns.

TextFileWriter::Write encodes each piece separately, so a letter in one call and its mark in the next cannot be joined, and the mark still becomes "?". Keeping state between calls would mean holding back a letter until the next call or Close, which is too much for such an unusual split. The comment there already asks for whole characters in each piece, and it should state this case too. UTF-8 output is not parsed, so decomposed text written as UTF-8 keeps its marks.

A test should compare each letter and mark pair in the table with the conversion of its precomposed form, including the caron letters and "Ÿ", since a mistyped byte is the likeliest mistake. It should also pin "e\u0303" as "e?", a leading mark as "?", a doubled mark, and the split across two Write calls. A truncated sequence for the mark, such as "a\xCC", should still raise TextEncodingError.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text in memory and UTF-8 or Windows-1252 bytes on disk, and splits and
  * joins lines. Reading takes a file's bytes, decodes them and then splits; writing joins the
  * lines, encodes the text and then stores it. The whole-file functions and TextFileWriter share
- * Encode, which parses the text only for Windows-1252; UTF-8 goes out as given.
+ * Encode, which parses the text only for Windows-1252; UTF-8 goes out as given. Windows-1252 has no
+ * combining marks, so a letter and the mark after it are joined where it has the accented letter.
  */
 #include "platform/os/TextFile.h"
 
@@ -20,6 +21,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins with. Each byte of composed is the Windows-1252
+// character for the letter at the same position in letters with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Three bytes are enough, since the caller passes only table entries and values below 0x100. The
 // byte 0x80 arrives as U+20AC and leaves as E2 82 AC.
@@ -43,6 +64,20 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Puts a combining mark on the letter that ends the Windows-1252 text. Returns false, leaving the
+// text alone, when c is no such mark or the two have no single character.
+bool ComposeLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != c) continue;
+    size_t position = entry.letters.find(out.back());
+    if (position == std::string_view::npos) return false;
+    out.back() = entry.composed[position];
+    return true;
+  }
+  return false;
 }
 
 std::string Encode(std::string_view text, TextEncoding encoding) {
@@ -69,7 +104,8 @@
       if ((next & 0xC0) != 0x80) throw TextEncodingError("Malformed UTF-8 text at byte " + std::to_string(i + k));
       c = (c << 6) | (next & 0x3F);
     }
-    out += ToWindows1252(c);
+    // "a" and U+0303 give the one byte E3, "ã"; a mark that cannot be joined becomes "?".
+    if (!ComposeLast(out, c)) out += ToWindows1252(c);
     i += length;
   }
   return out;
@@ -158,7 +194,8 @@
 void TextFileWriter::Write(std::string_view text) {
   if (!out_.is_open()) throw FileError("O arquivo \"" + file_.string() + "\" está fechado");
   // Encoded in full before anything is written, so malformed text adds no bytes. For Windows-1252
-  // each piece must hold whole characters: a sequence split across two calls is refused.
+  // each piece must hold whole characters: a sequence split across two calls is refused, and a
+  // combining mark that starts a piece is not joined to the letter before it but becomes "?".
   std::string bytes = Encode(text, encoding_);
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out_) throw FileError("Não foi possível gravar \"" + file_.string() + "\"");
